The joins in AsyncTools keep their progress in two unrelated shapes. A timer wait join holds a mutex over its two "half done" flags, but the calls that lead up to the second flag are counted in a separate state without any lock. If two operations answer at the same moment from different threads, a call can be lost and the caller's callback never runs. All three kinds of join should count their calls safely and follow one rule for finishing. Callers on the main thread must see the same results as today, including for n below 1.

There are two state types here. `CountJoin` holds the caller's callback, `n` and a plain `count`. `TimerWaitJoin` holds a mutex, the flags `timerDone` and `countDone`, and the caller's callback again. `createTimerWaitCallback` uses both: it makes a `TimerWaitJoin`, then returns a `createWaitCallback` whose callback sets `countDone`. One timer join therefore has two shared allocations, and its progress is spread over both of them.

The weakness is in where the lock sits. `done` takes the mutex before it touches a flag, which only makes sense if the timer and the calls may come on different threads. The step before it, `++join->count < join->n` in the wait callback, runs with no lock at all. The header says that joins are called on the main thread, yet it also says that the timer join's callback runs on the thread of whichever half comes last. Today's callers probably stay on the main thread, so I see this as a half-kept guarantee and not as a failure they meet now.

Take `n` = 2 and two operations that answer at the same moment on two threads. With the present lines both can read `count` as 0 and both store 1. Neither call reaches 2, so `countDone` stays 0 and the caller's callback never runs, even after the timer has fired. If the count changes under the mutex, one call makes it 1 and the other makes it 2, and the callback runs as soon as `timerDone` is set as well.

The smallest repair would be a second mutex in `CountJoin`. That would close the race, but a timer join would then take two locks in turn, and the finishing rule would still be written three times in three styles. Dropping the mutex and relying on the main thread would be simpler still, but it would withdraw what the timer join's own lock is there for. I prefer a single `Join` state that holds the mutex, `n`, `count`, `timerDone` and the callback, with one method, `answer`, that takes in either a timer firing or a call and then decides whether the join has finished.

A join without a timer fits this shape if it starts with `timerDone` already true. `createWaitCallback` then builds a `Join` with true, and `createTimerWaitCallback` builds one with false and lets the scheduled function set it. The at-least-one join needs no state of its own: it runs the callback when `count` becomes 1 and only goes on counting towards `n` without any effect. That is a wait join for one call, so it can delegate with 1 and leave its own `n` unnamed in the definition.

The case of `n` below 1 needs care. The wait callback returns early then, because `count` starts at 0 and is already at or above `n`, so the callback never runs. In the merged state, a bare `count == n` would be true for `n` = 0 as soon as the timer fires, and the callback would run by mistake. The finishing test therefore also asks for `n > 0`. The at-least-one join does run its callback on the first call for `n` = 0 today, and it still does so because it passes 1 on.

Later calls must do nothing. `count` stops at `n`, so it cannot overflow, but the finishing condition stays true once it has been met. What prevents a second run is the `std::exchange` that takes the callback out under the lock: every later answer finds an empty `cb` and calls nothing. This also keeps the present behaviour of letting go of the caller's callback, with whatever it captures, once it has run.

The callback has to run after the lock is released, because it may call the same join again, and `std::mutex` is not recursive. The inner block in `done` already ensures this, so I keep that structure, and plain joins get the same protection now that they lock too. It is also safe if the callback destroys the last copy of the join, since `answer` touches only its local `ready` after the block. The scheduled function still captures the shared state and still uses its address as the timer target, so two timer joins do not replace each other's timers.

Tests on one thread should pin down that a wait join with `n` = 3 runs its callback on the third call and not on a fourth, that `n` = 0 never runs it with or without a timer, and that the at-least-one join runs it once for `n` = 0 and for larger values. A timer join should be checked in both orders, with the calls first and with the timer first. A further test can call one join from several threads, exactly `n` times in total, and expect a single run. The cost is an uncontended lock on every join call, which is negligible next to the operations being joined.

@@ -10,31 +10,28 @@
 namespace zv {
 namespace {
 
-// What every copy of one join's Callback shares. The caller's Callback is
-// let go once the join has finished, with whatever it holds.
-struct CountJoin {
-    CountJoin(const Callback& cb, int32_t n) : cb(cb), n(n) {}
-    Callback cb;
-    int32_t n;
+// What every copy of one join's Callback shares, and its timer if it has one.
+// The caller's Callback is let go once the join has finished, with whatever
+// it holds. A join without a timer starts with `timerDone` true.
+struct Join {
+    Join(const Callback& cb, int32_t n, bool timerDone) : n(n), timerDone(timerDone), cb(cb) {}
+    std::mutex mutex;  // guards everything below
+    const int32_t n;
     int32_t count = 0;
-};
-
-// Both halves of a timer wait join: the timer and the count.
-struct TimerWaitJoin {
-    explicit TimerWaitJoin(const Callback& cb) : cb(cb) {}
-    std::mutex mutex;
-    int32_t timerDone = 0;
-    int32_t countDone = 0;
+    bool timerDone;
     Callback cb;
 
-    // Marks one half done; the caller's callback runs when both are, after
-    // the lock is released, so that it may use the join without a deadlock.
-    void done(int32_t TimerWaitJoin::*half) {
+    // Takes in the timer's firing or one call. The caller's callback runs
+    // when the timer and the n-th call have both come (never when n is below
+    // 1), after the lock is released, so that it may use the join without a
+    // deadlock.
+    void answer(bool fromTimer) {
         Callback ready;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            this->*half = 1;
-            if (timerDone == 1 && countDone == 1) ready = std::exchange(cb, nullptr);
+            if (fromTimer) timerDone = true;
+            else if (count < n) ++count;
+            if (timerDone && n > 0 && count == n) ready = std::exchange(cb, nullptr);
         }
         if (ready) ready(nullptr);
     }
@@ -43,35 +40,22 @@
 }  // namespace
 
 Callback AsyncTools::createWaitCallback(const Callback& cb, int32_t n) {
-    auto join = std::make_shared<CountJoin>(cb, n);
-    return [join](void*) {
-        if (join->count >= join->n) return;  // finished, or n below 1
-        if (++join->count < join->n) return;
-        Callback done = std::exchange(join->cb, nullptr);
-        if (done) done(nullptr);
-    };
+    auto join = std::make_shared<Join>(cb, n, true);
+    return [join](void*) { join->answer(false); };
 }
 
-Callback AsyncTools::createAtLeastOneCallback(const Callback& cb, int32_t n) {
-    auto join = std::make_shared<CountJoin>(cb, n);
-    return [join](void*) {
-        if (join->count > 0 && join->count >= join->n) return;
-        ++join->count;
-        if (join->count == 1) {
-            Callback done = std::exchange(join->cb, nullptr);
-            if (done) done(nullptr);
-        }
-    };
+Callback AsyncTools::createAtLeastOneCallback(const Callback& cb, int32_t /*n*/) {
+    return createWaitCallback(cb, 1);  // the first call finishes it, whatever n is
 }
 
 Callback AsyncTools::createTimerWaitCallback(const Callback& cb, float seconds, int32_t n) {
-    auto join = std::make_shared<TimerWaitJoin>(cb);
+    auto join = std::make_shared<Join>(cb, n, false);
     // Owned by this join's own state, so joins never replace each other's
     // timers; the timer keeps the state until it has fired.
     engine::Director::getInstance()->getScheduler()->schedule(
-        [join](float) { join->done(&TimerWaitJoin::timerDone); }, join.get(), 0.0f, 0u, seconds, false,
+        [join](float) { join->answer(true); }, join.get(), 0.0f, 0u, seconds, false,
         "AsyncTools::createTimerWaitCallback");
-    return createWaitCallback([join](void*) { join->done(&TimerWaitJoin::countDone); }, n);
+    return [join](void*) { join->answer(false); };
 }
 
 }  // namespace zv
